Diffing two large texts that differ in a small region hashes every line of both, including the long unchanged stretches at the start and end. File edits typically look like this, so such diffs should do far less work per unchanged line and still return the same operations.

At present diff_lines sends each line of old_lines and new_lines through id_of, so it hashes the line's full content and does a try_emplace into ids. The first sight of a distinct line also creates a map entry. ids is reserved for old_lines.size() + new_lines.size() entries, however little differs. The file tool splits the old and new text of a file and passes both here, and most such pairs probably share nearly all their lines. The map work then goes mostly into lines that could be matched by position with one string_view comparison each.

I want to find the common head and tail first and give ids from the map to the lines between them alone. Shortening a and b would be the obvious next step, but LineDiffer takes those vectors, and its cost limit probably depends on their sizes, so a shorter input could change the script for very large texts. Indices would also need shifting afterwards. I therefore keep both vectors at full length and prefill them with a shared id of -1, which id_of cannot produce because it counts from 0.

Take old lines "a\n", "b\n", "c\n" and new lines "a\n", "x\n", "c\n". Today all six lines go through the map, giving a = {0, 1, 2} and b = {0, 3, 2}. With the new lines head is 1 and both ends are 2, so two lines are hashed, giving a = {-1, 0, -1} and b = {-1, 1, -1}. The same positions match in both cases. This relies on LineDiffer comparing ids for equality and pairing equal ends first, which I still have to check against its code.

The two ranges must not overlap when lines repeat. For old "a\n", "a\n" and new "a\n", head is 1 and new_end is already 1, so the tail scan stops at once and a = {-1, 0}, b = {-1}: one equal line, then one deletion. Identical texts leave ids empty, and an empty side leaves head at 0. Tests should pin the exact operations for a change in the middle, a repeated line at the boundary, a pure insertion and identical inputs.

@@ -14,6 +14,10 @@
 // point reached: past it the script stays valid but need not be the shortest, and a
 // diff costs about this limit times the number of lines instead of their square.
 constexpr long kMinCostLimit = 256;
+
+// Id shared by the lines both texts start and end with: they pair up by position,
+// so they need no id of their own. The ids of the other lines count from 0.
+constexpr int kCommonEndId = -1;
 
 long cost_limit(std::size_t lines) {
   return std::max(kMinCostLimit, static_cast<long>(std::sqrt(static_cast<double>(lines))));
@@ -189,17 +193,23 @@
 
 std::vector<DiffOp> diff_lines(const std::vector<std::string_view>& old_lines,
                                const std::vector<std::string_view>& new_lines) {
+  // Only the lines between the common head and tail are worth hashing.
+  const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+  std::size_t head = 0;
+  while (head < shorter && old_lines[head] == new_lines[head]) ++head;
+  std::size_t old_end = old_lines.size(), new_end = new_lines.size();
+  while (old_end > head && new_end > head && old_lines[old_end - 1] == new_lines[new_end - 1]) --old_end, --new_end;
+
   std::unordered_map<std::string_view, int> ids;
-  ids.reserve(old_lines.size() + new_lines.size());
+  ids.reserve((old_end - head) + (new_end - head));
   auto id_of = [&ids](std::string_view line) {
     auto [it, inserted] = ids.try_emplace(line, static_cast<int>(ids.size()));
     return it->second;
   };
-  std::vector<int> a, b;
-  a.reserve(old_lines.size());
-  b.reserve(new_lines.size());
-  for (auto line : old_lines) a.push_back(id_of(line));
-  for (auto line : new_lines) b.push_back(id_of(line));
+  std::vector<int> a(old_lines.size(), kCommonEndId);
+  std::vector<int> b(new_lines.size(), kCommonEndId);
+  for (std::size_t n = head; n < old_end; ++n) a[n] = id_of(old_lines[n]);
+  for (std::size_t n = head; n < new_end; ++n) b[n] = id_of(new_lines[n]);
 
   LineDiffer differ(a, b);
   differ.run();
